The tests of the share-done callback only look for its log line, which says whether the callback was played but not how many times. A host that played it once for two shares of the same frame, or played it after a refused share, would go unnoticed. Cover both cases by count, because the game should hear once about each picture that was really copied.

The last check on the share-done callback asks log_.has for an Info line under "saveShareCallback" containing "Sharing Done". LogCapture::has returns true at the first matching line, so it is a yes or no answer. That is enough to show that the callback waits for the frame to end, but it says nothing about how often it was played. The description of playShareCallback promises more: the callback follows each successful share, once the frame has ended.

Two situations fall outside such a check. If the game shares Image_Save.png twice before afterFrame(), a host that remembers only that some share happened plays one callback, while a correct host plays two. In both cases log_.has returns true. The other situation is a share of Missing.png, which copies nothing and so must not be followed by a callback. RunnerHost keeps its pending callbacks as a number, pendingShareCallbacks_, so I expect both cases to hold already. The tests are there to keep it that way.

For counting I use setCallbackObserver, which is documented to see callbacks played by playCallback and by the host itself. Counting log lines with log_.count is possible too, but it would tie the result to how many lines the game writes under that tag for one callback, and that is the game's business rather than the host's. The observer reports the host's own act. Both tests need the same observer, so a small fixture helper, recordCallbacks, stores the names in a vector owned by the test. The name arrives as a std::string_view, so the helper copies it into a std::string instead of keeping a view that may not outlive the call. The lambda holds a reference to the vector, so the vector has to live as long as callbacks can be played. Both tests satisfy this, because they play nothing after their last check.

The first test shares Image_Save.png twice, expects an empty list before afterFrame(), and then expects exactly two entries, both "saveShareCallback". A further afterFrame() must leave the size at 2, which catches a pending count that is never reset. The second test shares Missing.png and expects the list to stay empty after the frame. It then writes Image_Save.png, shares the missing name and the real one in the same frame, and expects exactly one entry. The mixed frame matters because a host that queued a callback for every request would give two entries there.

The helper leaves out the callback's arguments, since saveShareCallback is only counted here and the arguments would add nothing to these checks. The host itself needs no change, and the existing log checks stay as they are, because they show that the callback really reaches the game, which the observer alone does not prove.

@@ -65,6 +65,14 @@
     // counts the back keys.
     static bool backKey(RunnerHost& host) {
         return call(host, HostClass::kActivity, "getInstance", HostClass::kActivityReturnSignature);
+    }
+
+    // Adds the name of each callback the host plays to `played`, which must stay alive for as long
+    // as the host can play one.
+    static void recordCallbacks(RunnerHost& host, std::vector<std::string>& played) {
+        host.setCallbackObserver([&played](std::string_view name, const std::vector<std::string>&) {
+            played.emplace_back(name);
+        });
     }
 
     // The data directory and the pictures folder are siblings, so a copy into pictures() lands
@@ -230,6 +238,36 @@
     log_.clear();
     host.afterFrame();  // once per share
     EXPECT_FALSE(log_.has(petal::LogLevel::Info, "saveShareCallback", {"Sharing Done"}));
+}
+
+TEST_F(RunnerHostTest, EachShareOfAFrameGetsItsOwnDoneCallback) {
+    RunnerHost host({.sharedPictureDirectory = pictures(), .playShareCallback = true});
+    // The log shows that the callback was played but not how often, so the observer counts.
+    std::vector<std::string> played;
+    recordCallbacks(host, played);
+    test::writeFile(writable() + "/Image_Save.png", "picture");
+    ASSERT_TRUE(share(host, "Image_Save.png"));
+    ASSERT_TRUE(share(host, "Image_Save.png"));
+    EXPECT_TRUE(played.empty());
+    host.afterFrame();
+    EXPECT_EQ(played, std::vector<std::string>(2, "saveShareCallback")) << log_.dump();
+    host.afterFrame();  // both are played already
+    EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(RunnerHostTest, ARefusedShareGetsNoDoneCallback) {
+    RunnerHost host({.sharedPictureDirectory = pictures(), .playShareCallback = true});
+    std::vector<std::string> played;
+    recordCallbacks(host, played);
+    share(host, "Missing.png");
+    host.afterFrame();
+    EXPECT_TRUE(played.empty());
+    // In a frame with both kinds, only the picture that was copied counts.
+    test::writeFile(writable() + "/Image_Save.png", "picture");
+    share(host, "Missing.png");
+    share(host, "Image_Save.png");
+    host.afterFrame();
+    EXPECT_EQ(played, std::vector<std::string>(1, "saveShareCallback")) << log_.dump();
 }
 
 TEST_F(RunnerHostTest, PlaysTheKnownCallbacksOnly) {
